When a table page asks for columns that the sheet does not have, the user gets the engine's complaint about a query that the user never wrote. It should say which requested columns are missing and which columns the sheet has, kept short for wide sheets. Also, when a query on an opened sheet fails while its metadata or a page is being read, the message does not say which sheet was read, which is unclear if the caller named none. Name the sheet there. Requests that succeed today must keep succeeding, and failures must keep their "Failed to read Excel file: " start.

The weak spot is the page query. When `names` is given, `sheet_page` copies the names into `page.names` without checking them, and its own comment says that a name the table lacks fails in the query further down with the engine's message. That message is about a SELECT that we compose ourselves from `projection(page.names)` and `info->table`. The user asked for a column of a spreadsheet, so an engine text about our SQL is a poor answer even after `engine_text` has stripped its diagnostics.

The second weakness is shared by metadata and pages. Once the sheet is attached, each failing query returns `kReadFailure` followed by the stripped engine text, and nothing else. The `sheet` argument is optional, and `attach_sheet` takes the first sheet when none is named. A caller that named none therefore cannot tell from the failure which sheet was being read, although `info->sheet` holds that name by then.

The obvious place for the column check is the branch that stores `page.names`: fetch the table's columns and refuse unknown names before the query. I decide against that. It puts an extra query in front of each successful page with chosen columns, and it makes our comparison the judge of what is valid. If the engine accepts a name that our comparison does not find, a request that works today starts to fail. `rowid` is a likely example, because the page query itself uses it although it is not a column of the sheet.

So the engine stays the judge. The names are looked up only after the page query has failed, and the lookup only decides which text to return. A page that succeeds runs the same queries as before and gives the same answer. The cost is one `LIMIT 0` query on a path that has already failed.

The lookup has to compare names as the engine does. DuckDB matches identifiers without regard to case, quoted ones included, so a request for `region` finds a column `Region`. An exact comparison would list `region` as missing next to a name that is truly missing, which would mislead the user. `has_name` folds the ASCII letters only and compares all other bytes as they are. I write the folding out instead of calling `std::tolower`, because that function depends on the locale.

Take a sheet `Q1` with the columns `Region` and `Total`, and a page request for `region` and `Totl`. Under the present lines the answer is "Failed to read Excel file: " followed by whatever the engine says about `Totl`, probably a binder error. Under the new lines it is `Failed to read Excel file: sheet "Q1": no column "Totl"; the columns are "Region", "Total"`. `region` is not blamed, and the user sees the right spelling at once.

Sheets can be very wide, so listing each column could bury the message. `quoted_list` writes at most eight names and then counts the rest. Ten columns give eight quoted names and then "and 2 more", while exactly eight give all of them with no suffix. The same limit applies to the missing names, since a caller may send a long outdated list. A name that is requested twice and missing is reported once, because `missing_columns` also checks the names that it has already collected.

There are failures where the requested names are not to blame, for example when the engine runs out of memory. Then `missing_columns` finds nothing and returns an empty string, and the answer falls back to the engine's text with the sheet's name in front. The same happens when the lookup query itself fails. I do not report that second error, because the first one is what the user needs to know about.

Requests without `names` skip the lookup, because their column names come from the table itself. An empty but present list also ends at the engine's text: `projection` turns it into `*`, and there is no name to look for. A requested name that is an empty string appears as a pair of quotes in the list of missing names.

Our own sentence must not go through `engine_text`. That function cuts and escapes parts of the engine's messages, and a column heading could contain words that it takes for diagnostics. For that reason `sheet_failure` returns only the start of the message, and each call site adds either the stripped engine text or our sentence. The start still begins with `kReadFailure`, so the prefix that callers know stays in place.

The sheet's name goes into the five failures that can occur after attaching: describing the columns and counting the rows for metadata, and counting the rows, reading the column names and running the query for a page. Failures before that point have no `SheetInfo` to take a name from, so they stay as they are. `sheet_as` also stays as it is. Its contract is to return text without a prefix, and the commands that run SQL over a sheet or save one probably add their own wording.

Two comments need attention. The one at the top of the file describes how messages are built, so it has to mention the sheet's name and the missing columns. The one above `page.names = *names` promises the engine's message, which is no longer what the caller gets. The new helpers use `std::any_of` and `std::equal`, so `<algorithm>` is included directly; the existing `std::min` needs that header too.

A test should request one good name in different case together with one missing name, and check that only the missing one is reported, along with the sheet's name and the prefix. A second test should request a known column in different case alone and check that the page still arrives. Others should cover a sheet with more than eight columns for the "and N more" ending, a missing name that is sent twice, and an omitted `sheet` argument, where the failure must name the first sheet. Any existing test that compares the full engine text for a missing column still has to be checked, because that text is replaced on purpose.

@@ -3,8 +3,10 @@
  * open a session of their own, attach the sheet there and run plain SQL on the table that
  * attach_sheet names, while sheet_as works in the caller's connection and leaves a named view
  * behind. An empty sheet has no table, so each entry point handles it before any query. Engine
- * messages are stripped of their diagnostics and prefixed for metadata and pages; sheet_as passes
- * them on unchanged.
+ * messages are stripped of their diagnostics and prefixed for metadata and pages, and they name
+ * the sheet once it is attached. A page that fails over requested columns which the sheet lacks
+ * names those columns instead of passing on the engine's message. sheet_as passes engine messages
+ * on unchanged.
  */
 #include "commands/table/excel/table_access.h"
 
@@ -12,11 +14,42 @@
 #include "commands/table/excel/sheet_copy.h"
 #include "commands/table/io/column_kinds.h"
 
+#include <algorithm>
+
 namespace gw::table::excel {
 
 namespace {
 
 std::string engine_text(const std::string& raw) { return errors::strip_engine_diagnostics(raw); }
+
+// The start of a failure text once the sheet is attached. The caller may have named no sheet, so
+// the text says which one was read.
+std::string sheet_failure(const SheetInfo& info) {
+  return std::string(kReadFailure) + "sheet \"" + info.sheet + "\": ";
+}
+
+// How many names a failure text lists before it only counts the rest.
+constexpr std::size_t kListedNames = 8;
+
+// The names in double quotes with commas between, for a failure text. Ten names give the first
+// eight and then "and 2 more", as a sheet can have very many columns.
+std::string quoted_list(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kListedNames);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) list += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+  if (shown < names.size()) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
+// Whether the list holds the name as the engine compares identifiers: ASCII letters match in
+// either case, every other byte only itself.
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+  const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  const auto same = [&](unsigned char a, unsigned char b) { return lower(a) == lower(b); };
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+    return std::equal(n.begin(), n.end(), name.begin(), name.end(), same);
+  });
+}
 
 // The names id and total give two quoted identifiers with a comma between. An empty list gives
 // "*", as a SELECT needs at least one column.
@@ -31,6 +64,22 @@
   auto schema = con.query("SELECT * FROM " + table + " LIMIT 0");
   if (!schema) return Result<std::vector<std::string>>::failure(schema.error());
   return schema.value().column_names();
+}
+
+// Says which of the requested names the table lacks and which columns it has. Empty when it lacks
+// none, or when its columns cannot be read; the caller then has only the engine's message.
+std::string missing_columns(engine::Connection& con, const std::string& table,
+                            const std::vector<std::string>& requested) {
+  auto present = column_names(con, table);
+  if (!present) return "";
+  std::vector<std::string> missing;
+  for (const auto& name : requested) {
+    // A name requested twice is reported once.
+    if (!has_name(*present, name) && !has_name(missing, name)) missing.push_back(name);
+  }
+  if (missing.empty()) return "";
+  return (missing.size() == 1 ? "no column " : "no columns ") + quoted_list(missing) + "; the columns are " +
+         quoted_list(*present);
 }
 
 Result<std::uint64_t> row_count(engine::Connection& con, const std::string& table) {
@@ -56,9 +105,9 @@
   // is still reported.
   if (!info->empty) {
     auto described = io::describe_columns(**session, info->table);
-    if (!described) return Outcome::failure(kReadFailure + engine_text(described.error()));
+    if (!described) return Outcome::failure(sheet_failure(*info) + engine_text(described.error()));
     auto r = row_count(**session, info->table);
-    if (!r) return Outcome::failure(kReadFailure + engine_text(r.error()));
+    if (!r) return Outcome::failure(sheet_failure(*info) + engine_text(r.error()));
     columns = std::move(described).value();
     rows = *r;
   }
@@ -88,15 +137,15 @@
     return page;
   }
   auto total = row_count(**session, info->table);
-  if (!total) return R::failure(kReadFailure + engine_text(total.error()));
+  if (!total) return R::failure(sheet_failure(*info) + engine_text(total.error()));
   page.total = *total;
   if (names) {
-    // Requested names are not checked here; one the table lacks fails in the query below, with the
-    // engine's message.
+    // Requested names are not checked here, as the engine decides what a name matches. One the
+    // table lacks fails in the query below, and only then are the names looked up for the message.
     page.names = *names;
   } else {
     auto n = column_names(**session, info->table);
-    if (!n) return R::failure(kReadFailure + engine_text(n.error()));
+    if (!n) return R::failure(sheet_failure(*info) + engine_text(n.error()));
     page.names = std::move(n).value();
   }
   // Testing the offset first keeps the unsigned subtraction from wrapping. With 10 rows, offset 8
@@ -107,7 +156,12 @@
       engine::select_as_json_columns(**session, "SELECT " + projection(page.names) + " FROM " + info->table +
                                                     " WHERE rowid >= " + std::to_string(count == 0 ? 0 : offset) +
                                                     " ORDER BY rowid LIMIT " + std::to_string(count));
-  if (!columns) return R::failure(kReadFailure + engine_text(columns.error()));
+  if (!columns) {
+    // The engine's message is about our query, while a missing column is something the caller can
+    // put right. Our own text is not stripped, as a column name in it could look like diagnostics.
+    const std::string missing = names ? missing_columns(**session, info->table, *names) : std::string{};
+    return R::failure(sheet_failure(*info) + (missing.empty() ? engine_text(columns.error()) : missing));
+  }
   page.columns = std::move(columns).value();
   return page;
 }
